The dictionary fuzz target confirms that a rewritten file reads back unchanged, but never deliberately tries that file with its end missing. Have it also confirm that the file, cut where each part after the signature begins or just before its last byte, is not accepted as whole. Otherwise finding such damage depends on chance inputs.

At the end of a run the target hands the rewritten bytes to ParseDictionary, requires a verdict of IsDictionary with no Damage, and requires SameContents between the two readings. That covers only the complete file. A truncated dictionary, such as an interrupted copy leaves behind, is tried only if the fuzzer happens to produce one that is otherwise valid. Yet at this point the target already holds a valid file of known layout, so it can make the truncated ones itself.

I cut the rewritten bytes rather than the raw input, because their length is exactly DictionaryFileSize, whereas an input may carry extra bytes at its end. Trying every length would be the most thorough, but it would mean hundreds or thousands of parses per accepted input. Eight lengths are enough to reach each part of the layout: the start of the variable count, the names, the key variables, the category counts, the title, the cut points and the contrast kinds, plus the full length less one byte.

Take a file of 4 variables, which is 372 bytes long. Today only the 372 bytes are read back. With the new check, the reader also gets the first 17, 19, 55, 59, 67, 148, 364 and 371 bytes. If a reader ignored a missing last byte, the present round trip would still pass, while the 371-byte copy would now stop the target.

The check accepts either answer that refuses the file: IsDictionary false, or Damage set. I don't want to fix which one a 17-byte piece gets, since that depends on the signature test. Each piece is copied into a vector of its own length, so a sanitizer can notice a read beyond it, which a shorter size on the full buffer would hide. The contents from these readings go to a separate object and are not examined, because they mean nothing when the file is refused. The opening comment describes what the target demands, so it has to mention this too.

@@ -4,7 +4,7 @@
 // wrong with them or gives contents within the fields' limits, each field
 // as decoded here from its place in the file; those contents written again
 // must be a whole file of the size the layout gives, and read back
-// unchanged.
+// unchanged. The file so written, cut short, must not pass for a whole one.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,6 +84,21 @@
     FUZZ_CHECK(c.Title == std::string(reinterpret_cast<const char*>(title + 1), title[0]));
 }
 
+// A whole file cut short where one of its parts after the signature begins,
+// or before its last byte: the reader must not take it for a whole one.
+void CheckCutShort(const std::vector<uint8_t>& file, int n)
+{
+    static DictionaryContents ignored;
+    const int cuts[] = {17, 19, 19 + 9 * n, 23 + 9 * n, 23 + 11 * n, 104 + 11 * n, 104 + 65 * n,
+                        DictionaryFileSize(n) - 1};
+    for (const int cut : cuts) {
+        // A copy of its own length, so that a sanitizer can see a read beyond it.
+        const std::vector<uint8_t> bytes(file.begin(), file.begin() + cut);
+        const DictionaryVerdict verdict = ParseDictionary(bytes.data(), bytes.size(), ignored);
+        FUZZ_CHECK(!verdict.IsDictionary || verdict.Damage != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,5 +123,6 @@
     const DictionaryVerdict again = ParseDictionary(bytes.data(), bytes.size(), reread);
     FUZZ_CHECK(again.IsDictionary && again.Damage == nullptr);
     FUZZ_CHECK(SameContents(read, reread));
+    CheckCutShort(bytes, read.VariableCount);
     return 0;
 }
